ThreeChannelCandidatesAvx2 does the full per-pixel work on every group of 32 pixels, even where the three rows are nearly identical and no sum can exceed the strength. Flat backgrounds are common in pictures, so that work is wasted there. Groups whose bytes are all close enough to the rows above and below should get their zero results cheaply, with output unchanged for every input.

The loop over `groups` sends each group of 96 bytes per row through four blocks of eight pixels, whatever the rows contain. By the function's contract, `strongUp`, `strongDown` and `candidate` are non-zero only where a sum of three byte differences exceeds `strength` in size. In a flat area all 32 pixels therefore end as zeros, yet the block loop still runs in full. The data can show much earlier that nothing in the group will pass.

The cheap test follows from the sum itself. If each byte of a pixel differs from its neighbour by at most `strength / 3`, the sum of the three differences is at most `strength` in size, and `Beyond` compares with a strict greater-than, so it rejects that sum. I can check this on raw bytes with saturating subtraction, without sorting them into pixels, in three 32-byte loads per row. Those loads cover exactly the 96 bytes of the group, so nothing past it is read. Testing only for identical rows would be simpler, but slight noise would defeat it, and the tolerance costs just one more subtraction per 32 bytes.

Take `strength` 30, with every byte 200 in `cur`, 205 in `up` and 195 in `down`. The sums are -15 and 15, so today the four blocks are worked through and 32 zeros come out in each output. With the new check the tolerance is 10 and the largest distance is 5, so the same zeros are stored directly. If instead one pixel of `up` is 211, 200, 200 and all else is 200, the distance 11 exceeds 10 and the group takes the full path, although its sum of -11 is still too small. The check may miss a group that turns out to be all zeros, but it does not skip one that has a result.

Two limits need care. The tolerance has to fit a byte, so from a strength of 765 on it is 255. That is right, because three byte differences cannot add up to more than 765. A negative strength must not take the shortcut: with -1 even a zero sum exceeds the strength, while the integer division gives a tolerance of 0 and identical rows would look calm. The caller in the row filter only caps the strength from above with `std::min(strength, 32767)`, so I make the shortcut depend on `strength >= 0`. The shortcut must also write all three outputs, since the caller's buffers may hold old values.

The price is an extra nine loads and a few byte operations for groups that do have strong differences, which I accept because the check is small next to the four blocks. A test should compare against a plain per-pixel calculation with distances just at and just above `strength / 3`, with calm and busy groups side by side, with output buffers filled with non-zero values beforehand, and with strengths of 0, -1, 764 and 765.

@@ -39,6 +39,23 @@
             _mm256_madd_epi16(_mm256_sub_epi16(c, d), wordOnes)};
 }
 
+// Whether each of the 96 bytes of a group is within `tolerance` of the bytes above and below.
+__attribute__((target("avx2"))) inline bool GroupIsCalm(const uint8_t *cur, const uint8_t *up,
+                                                        const uint8_t *down, __m256i tolerance) {
+    __m256i excess = _mm256_setzero_si256();
+    for (size_t at = 0; at < 96; at += 32) {
+        const __m256i c = Load(cur + at);
+        const __m256i u = Load(up + at);
+        const __m256i d = Load(down + at);
+        // Of the two saturating differences one is zero and the other the distance.
+        const __m256i toUp = _mm256_or_si256(_mm256_subs_epu8(c, u), _mm256_subs_epu8(u, c));
+        const __m256i toDown = _mm256_or_si256(_mm256_subs_epu8(c, d), _mm256_subs_epu8(d, c));
+        excess = _mm256_or_si256(excess,
+                                 _mm256_subs_epu8(_mm256_max_epu8(toUp, toDown), tolerance));
+    }
+    return _mm256_testz_si256(excess, excess) != 0;
+}
+
 // Lanes of -1 for the sums whose size exceeds `strength`.
 __attribute__((target("avx2"))) inline __m256i Beyond(__m256i sums, __m256i strength) {
     return _mm256_cmpgt_epi32(_mm256_abs_epi32(sums), strength);
@@ -59,7 +76,20 @@
     const __m256i fromBefore = _mm256_setr_epi32(2, 3, 4, 5, 5, 6, 7, 7);
     const __m256i pixelOrder = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     const __m256i one = _mm256_set1_epi8(1);
+    // Three byte differences of at most a third of the strength cannot sum to more than it.
+    const __m256i tolerance =
+        _mm256_set1_epi8(static_cast<char>(strength < 765 ? strength / 3 : 255));
     for (size_t g = 0; g < groups; ++g, cur += 96, up += 96, down += 96) {
+        // A negative strength is exceeded even by a sum of zero, so it takes the full path.
+        if (strength >= 0 && GroupIsCalm(cur, up, down, tolerance)) {
+            const __m256i zero = _mm256_setzero_si256();
+            for (size_t at = g * 32; at < g * 32 + 32; at += 8) {
+                _mm256_storeu_si256(reinterpret_cast<__m256i *>(strongUp + at), zero);
+                _mm256_storeu_si256(reinterpret_cast<__m256i *>(strongDown + at), zero);
+            }
+            _mm256_storeu_si256(reinterpret_cast<__m256i *>(candidate + g * 32), zero);
+            continue;
+        }
         __m256i flags[4];
         for (size_t block = 0; block < 4; ++block) {
             const size_t at = block < 3 ? 24 * block : 64;
